The text conversion tests work with a single instrument whose sample has 1000 frames, and slot 1 is tested only while it is empty. A conversion that measured another slot's loop points against the first slot's sample would therefore pass. I want the tests to cover a second instrument whose sample has a different length. Its loop points should be shown and parsed in its own frames, and its volume should become readable once the slot is filled. The second slot should get the same value-to-text and text-to-value sweeps as the first, and the existing checks should stay as strict.

The fixture fills slot 0 with one instrument of `kFrames` frames, which is 1000, and leaves slot 1 empty. The constants follow from that: the volume, loop switch, grain advance and loop-point indices are all for slot 0, and the one named index for slot 1 is `kEmptySlot`, which must show "reserved". So these tests have one loop-point scale and no second one to confuse it with.

That leaves a real hole in what the sweeps can prove. `ParameterLayout` gives every rack slot its own four loop points, and the text of a loop point is a frame number, so it depends on which sample the conversion looks at. If the conversion always took the first instrument's sample, the checks on `kLoopStart`, `kLoopEnd` and `kStartPlay` would still pass, because the first instrument's sample is the right one for all three.

The display comparison in the value-to-text test might seem to cover this, since it sets the parameter and compares the two texts. But it has no filled second slot to run on, and two paths that share the same mistake would agree with each other anyway. So besides the sweep I want a few literal expectations, where the right frame number is written out in the test.

The second sample needs a length that makes the wrong scale visible. I choose 400 frames as `kSecondFrames`. At 0.25 the first slot shows "250" and the second must show "100". Both products are whole numbers, and 0.25 is exact in a float, so neither expectation depends on how a fraction is truncated.

Parsing gets the same treatment in the other direction. The text "100" for the second slot's loop start has to give 0.25, because 100 divided by 400 is exactly that. The text "500" separates the two samples even more clearly: it lies past the end of the 400-frame sample, so it clamps to 1 there, while in the 1000-frame sample it gives 0.5. A parser using the first sample's length would return 0.5 for both, and the second slot's check would fail.

I don't want the second instrument in the constructor. `kEmptySlot` and `loopIndex(1, kLoopStartPoint)` take part in the reserved checks, and those checks need slot 1 to be empty. Filling it for every test would mean either moving them to another slot or losing them. A fixture method, `addSecondInstrument()`, lets one test fill the slot and leaves the starting state of the others as it is. The comments that say slot 1 is empty need a qualification, because that now depends on whether the method has been called.

The sample memory needs care. The engine's test support says that a sample never owns its buffers, so the second ramp cannot be a local variable in the method. It has to live in the fixture, and it has to be declared before `synth`, as `data` already is. Members are destroyed in reverse order, so the plug-in goes first and the buffers it points into go after it. I put a comment on the new member, because someone tidying the declarations could easily break that order.

For the sweeps, the obvious shortcut is to copy the two nested loops into the new test. I'd rather not: the loops carry the important checks, and two copies would drift apart. The value-to-text loop checks that asking for a text changes no parameter, that the current display stays as it was, and that the text equals the display after the set. The text-to-value loop checks that the parsed value stays within 0 and 1 and prints back to the same text. Both bodies move into the fixture as `expectTextIsDisplay` and `expectSameTextBack`, with their checks and tried values unchanged.

The helpers have to accept the index lists as they are, and those are plain arrays of different lengths. A small member template taking the list by reference does that, and a range-based for loop works directly on an array reference. Turning the arrays into vectors would also work, but it would touch the lists without making anything clearer. With the template, the value-to-text test no longer has to join the shown and reserved lists into one vector: it calls the helper for the shown list and then for the reserved list, which keeps the order in which parameters are set.

One detail changes with the extraction. The text-to-value loop uses `ASSERT_TRUE` on the parse, and inside a helper a fatal failure leaves the helper instead of the whole test. The nested loops still stop at the first refused text, so a broken parser doesn't flood the output. The reserved-index checks after the loops would then run as well, which is harmless, since they don't use anything the sweep produces. The test still fails in that case.

The new test should also pin down the change of state, because the same indices go from reserved to readable. Before the second instrument is added, each index in the new list must give the same text for 0 and for 1 and must refuse the text "0". I compare the two texts with each other rather than with the literal "reserved" for the loop points, since the property that matters there is that no value shows through. For the volume, the test expects "0.300000" for 0.3 after the instrument is added, the same text the first slot's volume gives.

The sweep values suit the shorter sample without any adjustment. The step is 1/2000, so on 400 frames five consecutive values fall within each frame, and with the end value 1 in the list the sweep runs through the whole sample. Whether a value close to a frame boundary prints the lower or the upper frame doesn't matter to the check, because it starts from the printed text and requires the parsed value to print that text again. The conversion presumably takes the length from the sample, so a length other than 1000 should need nothing special.

The first slot must not move when the second is filled. After adding the second instrument, the test therefore asks for the first slot's text at 0.25 again and expects "250", and it parses "500" for that slot as well. These checks catch the opposite mistake, where the most recently added instrument determines the scale for both slots. With them next to the second slot's literals, a failure says directly which slot was measured against the wrong sample.

@@ -26,14 +26,19 @@
 // kFrames sets the loop-point scale: with a 1000-frame sample, a loop-point value of 0.25 displays
 // as frame "250", and the text "99999" clamps to 1.
 constexpr int kFrames = 1000;
-
-// Slot 0 holds an instrument whose sample has kFrames frames; slot 1 is empty.
+// The second instrument's sample is shorter, so a loop point measured against the wrong sample
+// shows another frame: 0.25 is frame "100" here.
+constexpr int kSecondFrames = 400;
+
+// Slot 0 holds an instrument whose sample has kFrames frames; slot 1 is empty until a test calls
+// addSecondInstrument().
 const int kVolume = instrumentIndex(0, Instrument::kVolume);
 const int kLoopSwitch = instrumentIndex(0, Instrument::kLoop);
 const int kGrainAdvance = instrumentIndex(0, Instrument::kGrainAdvance);
-// Slot 1 holds no instrument, so this index is listed with the reserved ones and must show
+// While slot 1 holds no instrument, this index is listed with the reserved ones and must show
 // "reserved" however it is set.
 const int kEmptySlot = instrumentIndex(1, Instrument::kVolume);
+const int kSecondLoopStart = loopIndex(1, kLoopStartPoint);
 const int kLoopStart = loopIndex(0, kLoopStartPoint);
 const int kLoopEnd = loopIndex(0, kLoopEndPoint);
 const int kStartPlay = loopIndex(0, kStartPlayPoint);
@@ -55,7 +60,14 @@
                              kLoopStart,
                              kLoopEnd,
                              kStartPlay};
-// Displays that show no value, whatever it is.
+// The second instrument's indices, which show a value once slot 1 is filled.
+const int kSecondIndices[] = {instrumentIndex(1, Instrument::kVolume),
+                              instrumentIndex(1, Instrument::kLoop),
+                              instrumentIndex(1, Instrument::kGrainAdvance),
+                              kSecondLoopStart,
+                              loopIndex(1, kLoopEndPoint),
+                              loopIndex(1, kStartPlayPoint)};
+// Displays that show no value, whatever it is, while slot 1 is empty.
 const int kReservedIndices[] = {kEmptySlot,     loopIndex(0, kReservedPoint), loopIndex(1, kLoopStartPoint),
                                 kDelayLast + 1, kSelectedInstrument + 1,      kLast};
 
@@ -70,6 +82,13 @@
         // initializers run before the constructor body.
         data.left = ramp(kFrames);
         EXPECT_TRUE(synth->getRack(0)->addInstrument(makeInstrument(*synth, data)));
+    }
+
+    // Fills slot 1 with a ramp of kSecondFrames frames.
+    void addSecondInstrument()
+    {
+        secondData.left = ramp(kSecondFrames);
+        ASSERT_TRUE(synth->getRack(0)->addInstrument(makeInstrument(*synth, secondData)));
     }
 
     // dispatch enters through the AEffect's dispatcher function pointer, the same entry a host
@@ -141,7 +160,59 @@
         return values;
     }
 
+    // For each index, the text of a value is what the display shows once that value is set, and
+    // asking for it sets nothing.
+    template <typename Indices>
+    void expectTextIsDisplay(const Indices& indices)
+    {
+        // The list includes values that are negative, above 1 and infinite. Whatever the parameter
+        // makes of them, the request's text must equal the display after setParameter.
+        const float values[] = {0.f, 1e-7f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.7f, 0.999999f, 1.f, -1.f, 2.f, kInf, -kInf};
+        for (int index : indices) {
+            for (float value : values) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
+                const std::vector<float> before = allValues();
+                const std::string shown = display(index);
+                const std::string text = valueText(index, value);
+                // Asking for the text must leave every parameter and the current display untouched.
+                EXPECT_EQ(allValues(), before);
+                EXPECT_EQ(display(index), shown);
+                // Setting the value only after the request proves the text matches what the display
+                // would show for that very value.
+                synth->setParameter(index, value);
+                EXPECT_EQ(text, display(index));
+            }
+        }
+    }
+
+    // For each index, the text of a value parses to a value with the same text. Stops at the first
+    // text refused.
+    template <typename Indices>
+    void expectSameTextBack(const Indices& indices)
+    {
+        // A sweep finds the values whose truncated digits a careless parse loses.
+        std::vector<float> values = {0.f, 1.f, 1e-7f, 0.1f, 0.3f, 0.7f, 0.999999f};
+        // The sweep adds i/2000 plus an offset of up to 6e-9, placing values between printed digits
+        // where a parse could round the wrong way.
+        for (int i = 1; i < 2000; ++i)
+            values.push_back((float)i / 2000.f + 1e-9f * (float)(i % 7));
+        for (int index : indices) {
+            for (float value : values) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
+                const std::string text = valueText(index, value);
+                float parsed = -1.f;
+                // Each parsed value must stay within [0, 1] and print back to exactly the same text.
+                ASSERT_TRUE(textValue(index, text, parsed)) << text;
+                EXPECT_GE(parsed, 0.f);
+                EXPECT_LE(parsed, 1.f);
+                EXPECT_EQ(valueText(index, parsed), text);
+            }
+        }
+    }
+
+    // Samples never own their buffers, so both must be declared before `synth` to outlive it.
     SampleData data;
+    SampleData secondData;
     std::unique_ptr<Volantor2> synth = makeSynth(256);
 };
 
@@ -212,26 +283,8 @@
     EXPECT_EQ(valueText(kVolume, 0.3f), "0.300000");
     EXPECT_EQ(valueText(kDelayLast + 1, 0.3f), "reserved");
 
-    // The list includes values that are negative, above 1 and infinite. Whatever the parameter
-    // makes of them, the request's text must equal the display after setParameter.
-    const float values[] = {0.f, 1e-7f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.7f, 0.999999f, 1.f, -1.f, 2.f, kInf, -kInf};
-    std::vector<int> indices(std::begin(kShownIndices), std::end(kShownIndices));
-    indices.insert(indices.end(), std::begin(kReservedIndices), std::end(kReservedIndices));
-    for (int index : indices) {
-        for (float value : values) {
-            SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
-            const std::vector<float> before = allValues();
-            const std::string shown = display(index);
-            const std::string text = valueText(index, value);
-            // Asking for the text must leave every parameter and the current display untouched.
-            EXPECT_EQ(allValues(), before);
-            EXPECT_EQ(display(index), shown);
-            // Setting the value only after the request proves the text matches what the display
-            // would show for that very value.
-            synth->setParameter(index, value);
-            EXPECT_EQ(text, display(index));
-        }
-    }
+    expectTextIsDisplay(kShownIndices);
+    expectTextIsDisplay(kReservedIndices);
 
     // -1 and kCount lie outside the parameters. 1<<32 would become index 0 if it were cut to 32
     // bits, so it checks that the full VstIntPtr index is range-checked.
@@ -243,24 +296,7 @@
 
 TEST_F(WrapperExtensionsTest, TextToValueGivesBackTheSameText)
 {
-    // A sweep finds the values whose truncated digits a careless parse loses.
-    std::vector<float> values = {0.f, 1.f, 1e-7f, 0.1f, 0.3f, 0.7f, 0.999999f};
-    // The sweep adds i/2000 plus an offset of up to 6e-9, placing values between printed digits
-    // where a parse could round the wrong way.
-    for (int i = 1; i < 2000; ++i)
-        values.push_back((float)i / 2000.f + 1e-9f * (float)(i % 7));
-    for (int index : kShownIndices) {
-        for (float value : values) {
-            SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
-            const std::string text = valueText(index, value);
-            float parsed = -1.f;
-            // Each parsed value must stay within [0, 1] and print back to exactly the same text.
-            ASSERT_TRUE(textValue(index, text, parsed)) << text;
-            EXPECT_GE(parsed, 0.f);
-            EXPECT_LE(parsed, 1.f);
-            EXPECT_EQ(valueText(index, parsed), text);
-        }
-    }
+    expectSameTextBack(kShownIndices);
     // A reserved index accepts neither its own display text nor a plain number, and a refusal
     // leaves `parsed` at 0.5.
     for (int index : kReservedIndices) {
@@ -356,6 +392,32 @@
     EXPECT_EQ(request(kWrapperExtensionStringToValue, kVolume, unterminated.data()), 1);
 }
 
+TEST_F(WrapperExtensionsTest, SecondInstrumentIsReadOnItsOwnSample)
+{
+    float parsed = -1.f;
+    // While slot 1 is empty, its texts do not depend on the value and no text is understood.
+    for (int index : kSecondIndices) {
+        EXPECT_EQ(valueText(index, 0.f), valueText(index, 1.f)) << index;
+        EXPECT_FALSE(textValue(index, "0", parsed)) << index;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(addSecondInstrument());
+    EXPECT_EQ(valueText(instrumentIndex(1, Instrument::kVolume), 0.3f), "0.300000");
+    // The same value is another frame in each sample.
+    EXPECT_EQ(valueText(kSecondLoopStart, 0.25f), "100");
+    EXPECT_EQ(valueText(kLoopStart, 0.25f), "250");
+    ASSERT_TRUE(textValue(kSecondLoopStart, "100", parsed));
+    EXPECT_EQ(parsed, 0.25f);
+    // Frame 500 is past the end of the second sample and halfway through the first.
+    ASSERT_TRUE(textValue(kSecondLoopStart, "500", parsed));
+    EXPECT_EQ(parsed, 1.f);
+    ASSERT_TRUE(textValue(kLoopStart, "500", parsed));
+    EXPECT_EQ(parsed, 0.5f);
+
+    expectTextIsDisplay(kSecondIndices);
+    expectSameTextBack(kSecondIndices);
+}
+
 TEST_F(WrapperExtensionsTest, HostStringToParameterSetsWhatItParses)
 {
     struct Case
